Photographed or scanned images can print on their side or mirrored. Cameras often store a picture as the sensor captured it and record in Exif metadata how it has to be turned. Decoding a data URL ignores that record today, so a signature photographed with a phone looks right in an image viewer but lies sideways on the PDF. JPEG, PNG and WebP images that carry an Exif orientation should come out upright, mirrored variants included. Images without a usable orientation must look exactly as they do now, and damaged metadata must not prevent an image from being drawn.

The decoding function hands the payload to `QImage::loadFromData` with a format name and returns whatever pixels come back. `loadFromData` yields the pixels in the order in which they are stored. It does not apply the Exif orientation, which is a number from 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen. No later step in the decoding function or in the cache looks at that number, so it is lost.

The effect matters because of the kind of image this program draws. The document code places a logo in an 18 by 18 mm box and a signature in a 24 by 14 mm box. A signature is quite likely to be a phone photo, and phones commonly store portrait shots in landscape order with orientation 6. Such an image is stretched to its box while still lying on its side, and the user has no hint why, because other viewers show it correctly.

I want the correction in `decodeDataUrlImage`, not in the cache or at the drawing call. The cache gets its image from that function, so it benefits without any work of its own, and a direct caller of the function gets the same upright image. The cache key can stay as it is, too: the orientation is part of the data URL, so the same digest always implies the same orientation.

For JPEG, Qt already does the hard part. `QImageReader` reads the Exif orientation and applies it when `setAutoTransform(true)` is set, so writing a JPEG segment parser here would duplicate the library. Replacing `loadFromData` with a reader over a `QBuffer` is a small step, because `loadFromData` itself uses a reader with the same format name. An image without an orientation therefore decodes to the same pixels as before, and a failed read still gives a null image.

PNG and WebP need more. Both formats can carry Exif data, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk, but the Qt handlers for them generally do not report a transformation. If I only switched on the automatic transform, a JPEG would be fixed while the same photo converted to WebP would still lie on its side. That difference would be hard to explain to anyone, so I read the orientation of those two containers myself.

The two mechanisms must never both turn an image. I ask the reader with `supportsOption(QImageIOHandler::ImageTransformation)` whether its handler deals with orientation. If it does, its result is final; if not, the bytes are inspected here. This also holds if a later Qt version teaches one of the other handlers about orientation, whereas a test on the format name would then turn the image twice.

Finding the Exif data is a walk over chunks. In PNG, each chunk has a big-endian length, a type, the data and a four-byte checksum, and the walk starts after the eight-byte signature. In WebP, the type comes first, the length is little-endian, odd lengths are padded by one byte, and the walk starts after the twelve-byte RIFF header. Some WebP writers put the JPEG prefix "Exif" with two zero bytes in front of the block, so I skip that prefix when it is present.

The Exif data is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, and then come the number 42 and the offset of the first directory. As an example, take a little-endian block of 26 bytes with its directory at offset 8 and one entry. The count is read at 8, the entry starts at 10, and the orientation value is read at 18. If the value there is 6, the image has to be turned by 90 degrees clockwise.

These lengths and offsets come from the file, so none of them can be trusted. I do the arithmetic in `qint64`, where a 32-bit length plus a position cannot overflow, and compare with the size before each read. A truncated chunk ends the walk, and a directory outside the block, a wrong magic number or a value such as 0 or 9 counts as upright. Metadata is optional, so a fault in it should cost at most the turn and not the picture.

The eight orientations reduce to an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 mirror. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. The order matters for 5 and 7: mirroring first and then rotating by 270 degrees moves the stored pixel (x, y) to (y, x), which is the transposition that orientation 5 describes. Because the rotations are quarter turns, no pixel is interpolated.

Here is a concrete comparison. A WebP of 400 by 250 pixels with orientation 6 decodes to 400 by 250 under the present code, with the top of the scene at the left edge. In future it decodes to 250 by 400, and its stored top left pixel ends up at the top right. The same file with orientation 1, or with no Exif data, gives 400 by 250 both before and after.

The print-resolution limit in the cache also depends on which side is which. With a limit of 500 by 300, the sideways image above passes through untouched today. Once it is upright, its height of 400 exceeds 300, so it shrinks to 250 by 300. That is the right outcome, because the limits belong to the box as it is seen on the page. The code there does not need to change, but its comment should say that the sides are compared after the turn.

There is a cost. Turning happens at full resolution, before the shrink, so a large photo briefly exists in two copies for PNG and WebP. Shrinking first would avoid that, but the cache would then have to know the orientation and swap its limits, and direct callers of the decoder would get a different image. Most images need no turn at all, and for orientation 1 the image is returned unchanged, so I accept the cost for the few that do.

A test should use a small image with a different colour in each corner and check the size and the corners for all eight orientations in PNG and WebP, and for at least orientation 6 in JPEG. It should cover both byte orders, the prefixed WebP block, and an orientation of 9 that leaves the image alone. A directory offset beyond the end of the block should still decode to the stored picture. Images written without metadata should keep their size and pixels, and data that is not an image should still give a null result.

@@ -3,19 +3,24 @@
  * millimetres to device units with one scale factor. Between calls the painter holds the grey
  * stroke pen and an empty brush; methods that change either put it back, and the plain outline
  * calls rely on that. Text has its own pen, whose colour lasts until it is changed. Images pass
- * through a process-wide cache that decodes data URLs and shrinks the result to print resolution
- * before drawing.
+ * through a process-wide cache that decodes data URLs, with the image turned upright as its Exif
+ * orientation asks, and shrinks the result to print resolution before drawing.
  */
 #include "pdf/PdfCanvas.h"
 
 #include "pdf/PdfFonts.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 #include <list>
@@ -57,6 +62,8 @@
         // Runs without the lock, so a slow decode does not hold up other threads. Two threads that
         // miss together both decode and both insert; the spare entry ages out like any other.
         QImage img = decodeDataUrlImage(dataUrl);
+        // The image is upright by now, so its sides are compared with the matching sides of the box
+        // even when the file stores it lying on its side.
         // Each side is capped on its own: 2000x100 pixels for a 500x300 limit becomes 500x100. The
         // lost proportions do not matter, because drawing stretches the image to the box anyway.
         // Smaller images are not enlarged.
@@ -88,6 +95,102 @@
 {
     static ImageCache cache;
     return cache;
+}
+
+// Exif orientations run from 1 to 8; 1 means that the image is stored as it is to be seen.
+constexpr int kUprightOrientation = 1;
+constexpr int kExifOrientationTag = 0x0112;
+
+// The Exif data of a PNG file, empty when it has none. Each chunk consists of a big-endian length,
+// a type, the data and a checksum; all but the data take four bytes.
+QByteArrayView pngExif(QByteArrayView file)
+{
+    qint64 at = 8; // after the signature
+    while (at + 8 <= file.size()) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        const qint64 data = at + 8;
+        if (data + length > file.size())
+            break;
+        if (file.sliced(at + 4).startsWith("eXIf"))
+            return file.sliced(data, length);
+        at = data + length + 4;
+    }
+    return {};
+}
+
+// The Exif data of a WebP file, empty when it has none. Each chunk consists of a type, a
+// little-endian length and the data, which is padded to an even length.
+QByteArrayView webpExif(QByteArrayView file)
+{
+    qint64 at = 12; // after "RIFF", the file length and "WEBP"
+    while (at + 8 <= file.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(file.data() + at + 4);
+        const qint64 data = at + 8;
+        if (data + length > file.size())
+            break;
+        if (file.sliced(at).startsWith("EXIF")) {
+            // Some writers keep the prefix that Exif data has inside a JPEG file.
+            const QByteArrayView prefix("Exif\0\0", 6);
+            const QByteArrayView exif = file.sliced(data, length);
+            return exif.startsWith(prefix) ? exif.sliced(prefix.size()) : exif;
+        }
+        at = data + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation recorded in Exif data, which is laid out as a TIFF file. Missing or damaged data
+// counts as upright: the image is still worth drawing.
+int orientationFromExif(QByteArrayView exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || !(bigEndian || exif.startsWith("II")))
+        return kUprightOrientation;
+    const auto u16 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(exif.data() + at) : qFromLittleEndian<quint16>(exif.data() + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint32>(exif.data() + at) : qFromLittleEndian<quint32>(exif.data() + at);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > exif.size())
+        return kUprightOrientation;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values and, from byte 8, the value itself.
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (u16(entry) != kExifOrientationTag)
+            continue;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+int pngOrWebpOrientation(QByteArrayView file)
+{
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+        return orientationFromExif(pngExif(file));
+    if (file.size() >= 12 && file.startsWith("RIFF") && file.sliced(8).startsWith("WEBP"))
+        return orientationFromExif(webpExif(file));
+    return kUprightOrientation;
+}
+
+// Each orientation is undone by an optional horizontal mirroring, then a clockwise rotation.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return degrees == 0 ? facing : facing.transformed(QTransform().rotate(degrees));
 }
 
 } // namespace
@@ -111,10 +214,18 @@
         format = "JPEG";
     else if (mediaType.endsWith(QLatin1String("/webp")))
         format = "WEBP";
-    QImage image;
-    if (!image.loadFromData(bytes, format))
-        return {};
-    return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    // Qt's JPEG handler knows the Exif orientation, and the reader then applies it. For a handler
+    // that does not, the orientation is read here; doing both would turn the image twice.
+    const bool turnedByReader = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImage image = reader.read();
+    if (image.isNull() || turnedByReader)
+        return image;
+    return turnedUpright(image, pngOrWebpOrientation(bytes));
 }
 
 // The pen's initialiser uses m_scale, so m_scale must stay declared before m_strokePen. At 1200
